When the regression guard fails, it shows only the first line that differs from the stored run. One extra log entry then hides whether the results moved at all, and a changed point is printed as a row of unnamed numbers. If only the digest changed, nothing tells at which communication point the runs part.

A failure should give an overview of what differs for each kind of line, with changed point values and counters named. Each run should also leave its digest after each communication point in the build tree. What passes and fails must stay as it is.

The guard compares the stored text with the actual text line by line, and the loop uses `ASSERT_EQ(want[i], got[i])`. The first unequal pair therefore ends the test. That is enough to decide between pass and fail, but it says little about what a refactoring broke. I want the same verdict with a message that helps to find the cause.

The first weakness is that the comparison is purely positional. Suppose the stored run has `point 10 1.5 2 3 4 5` at line 4 and the new build logs one more entry just before it. Today the failure pairs that point with a log line and stops. The reader cannot tell whether the numbers are intact and only a message was added, which is a very different finding from changed results.

The second weakness is the unnamed numbers. If line 4 becomes `point 10 1.75 2 3.5 4 5`, the present message prints both rows and leaves it to the reader to count columns. The code prints the time first and then the values of `kStateAndOutputRefs`, which are the states x[1] and x[2] followed by the outputs y[1] to y[3]. A report can name these directly, so that this example reads `at time 10: x[1] 1.5 -> 1.75, y[1] 3 -> 3.5`.

The third weakness concerns the digest. It covers every real variable at every communication point, while point lines are printed only where `printedPoint(t)` holds and at the end. A difference can therefore show up in the final digest alone. In that case the guard reports two hexadecimal numbers and gives no hint of when the runs part.

For the report I group the lines by kind, where the kind is the first word that `runText` prints, and compare each group by position within itself. An added log entry then shifts only the later log entries, and the points still line up with their counterparts. In the first example the report says `log: 1 stored, 2 actual, 0 differing` and has no line for the points, which tells the reader that the printed results are unchanged.

A full alignment of the two texts, as a diff tool does it, would also cope with an insertion in the middle of the log. I decide against it because both files are on disk and any diff tool can do that job. What the test can add is knowledge of the format, namely the kinds of line and the names of the values. Within the log group an insertion still shifts the entries after it, and I accept that.

Grouping must not decide the verdict. If a log entry moves from before a point to after it, every group is equal and yet the texts differ. The check is therefore `want == got` on the complete vectors of lines, which holds exactly when the old loop and the old size comparison both succeed. The report still starts with the first differing line, so a pure change of order produces a useful message too.

A log message may contain a newline, and its further lines then start with any word. I count a line with an unknown first word as part of the log. If such a line happens to begin with a known word, it lands in the wrong group, but this affects only the wording of the report and never the verdict.

Values are named in two ways. A point line uses the fixed list of six names, and only when it has exactly that many values. The `points` and `counters` lines consist of names followed by values, so the word before a changed value is its name. When the number of words differs, or the kind has no named values, the report falls back to printing both whole lines. Nothing is hidden by an attempt to be clever.

For a difference in the digest only, the report adds a sentence saying that every printed point agrees, so the change lies between those points or in a variable that is not printed. To locate it, the run needs the digest as it stands after each point. That value already exists in the loop, since `digest` is updated point by point, so recording it costs one formatted line and no extra hashing.

I keep these digests out of the stored text. Adding them there would change the stored format and force new reference files, which is exactly what a guard should avoid. They go into a separate file in the build tree instead. A maintainer can build the earlier state, run it and compare the two files, and the first unequal line gives the time. The file does not end in `.txt`, so copying the `.txt` files over the stored ones does not carry it along. The comment at the top has to explain this.

The text returned by `runText` must not change by a single character, because the stored runs depend on it. The digests therefore go through an additional output parameter, and the existing text is built as before. If initialization fails, the function returns early and the digests stay empty, which is correct because no point was reached. The failure message also names the path of the actual text next to the stored one, so that both files can be opened at once.

The report itself needs tests, since it otherwise runs only when something is already wrong. Small invented texts are enough, with no simulation behind them. I want to pin down the complete report for changed values in a point, for an extra log entry, for a changed digest with equal points, for a pure change of order and for a missing last line. Equal runs must give an empty report. Exact expected strings are suitable here because the wording is the whole purpose of the function.

The missing last line deserves its own case because the first difference then lies past the end of one vector. For a seven-line stored text whose `counters` line is absent from the actual one, the old code passes the loop and fails only on the sizes, without showing the missing text. The new report names line 7, prints the stored line and shows `(no line)` for the actual one. This also covers the bounds check in the code that fetches the line.

@@ -5,7 +5,10 @@
  * with the text that the build before a refactoring produced. The stored texts are in
  * regression_guard/ beside this file; each run also writes its text into the build tree
  * (regression_guard/<experiment>.txt there). Copy those over the stored ones only for a
- * change that is meant to alter results, and say so in its commit. */
+ * change that is meant to alter results, and say so in its commit.
+ * Beside each text goes <experiment>.digests, the digest after every communication point.
+ * Nothing is stored for it, but comparing the files of two builds shows at which point
+ * their results part. */
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -102,8 +105,16 @@
 /* Whether t is a multiple of 10 s (within rounding of 0.1 s steps). */
 bool printedPoint(double t) { return fabs(t / 10.0 - nearbyint(t / 10.0)) < 1e-9; }
 
-/* The whole text of one run. */
-std::string runText(const GuardedRun& run) {
+/* The first words of the lines that runText prints, one for each kind of line. */
+const char* const kLineKinds[] = {"experiment", "log",    "initialization", "step",
+                                  "point",      "points", "counters"};
+
+/* The names of the values of a "point" line, in the order in which runText prints them. */
+const std::vector<std::string> kPointValueNames = {"time", "x[1]", "x[2]", "y[1]", "y[2]", "y[3]"};
+
+/* The whole text of one run. Appends to *digests a line for every communication point: its
+ * time and the digest of all points up to it. */
+std::string runText(const GuardedRun& run, std::string* digests) {
   std::string text;
   const Experiment& e = run.experiment;
   text += format("experiment %s start %.17g stop %.17g step %.17g tolerance %.17g\n", e.name,
@@ -137,6 +148,7 @@
     digest = fnv1a(digest, &t, sizeof t);
     digest = fnv1a(digest, values, sizeof values);
     ++points;
+    *digests += format("%.17g %016llx\n", t, static_cast<unsigned long long>(digest));
     if (printedPoint(t) || i == r.steps()) {
       text += format("point %.17g", t);
       for (fmi2ValueReference vr : ascent_pilot::kStateAndOutputRefs) {
@@ -173,24 +185,99 @@
   return result;
 }
 
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+/* The kind of a line; any unknown first word belongs to a log entry of several lines. */
+std::string lineKind(const std::string& line) {
+  const std::string first = line.substr(0, line.find(' '));
+  for (const char* kind : kLineKinds) {
+    if (first == kind) return first;
+  }
+  return "log";
+}
+
+std::vector<std::string> linesOfKind(const std::vector<std::string>& all, const std::string& kind) {
+  std::vector<std::string> result;
+  for (const std::string& line : all) {
+    if (lineKind(line) == kind) result.push_back(line);
+  }
+  return result;
+}
+
+/* What differs between two lines of one kind: the changed values with their names where the
+ * line has named values, else both whole lines. */
+std::string describeDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = words(want), g = words(got);
+  const std::string kind = lineKind(want);
+  const bool point = kind == "point" && w.size() == 1 + kPointValueNames.size();
+  const bool pairs = kind == "points" || kind == "counters";  // each name precedes its value
+  std::string changes;
+  if ((point || pairs) && w.size() == g.size()) {
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (w[i] == g[i]) continue;
+      const std::string name = point ? kPointValueNames[i - 1] : w[i - 1];
+      changes += (changes.empty() ? " " : ", ") + name + " " + w[i] + " -> " + g[i];
+    }
+  }
+  if (changes.empty()) return ":\n    stored: " + want + "\n    actual: " + got;
+  return (point ? " at time " + w[1] : std::string()) + ":" + changes;
+}
+
+/* The first differing line, then an overview for each kind of line that differs. The kinds
+ * are compared separately, so that an extra log entry does not shift the points. Empty for
+ * equal runs. */
+std::string differenceReport(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  if (want == got) return "";
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  const std::string none = "(no line)";
+  std::string report = "first difference at line " + std::to_string(first + 1);
+  report += "\n  stored: " + (first < want.size() ? want[first] : none);
+  report += "\n  actual: " + (first < got.size() ? got[first] : none) + "\n";
+  for (const char* kind : kLineKinds) {
+    const std::vector<std::string> w = linesOfKind(want, kind), g = linesOfKind(got, kind);
+    if (w == g) continue;
+    size_t differing = 0;
+    std::string description;
+    for (size_t i = 0; i < w.size() && i < g.size(); ++i) {
+      if (w[i] != g[i] && ++differing == 1) description = ", first" + describeDifference(w[i], g[i]);
+    }
+    report += std::string(kind) + ": " + std::to_string(w.size()) + " stored, " +
+              std::to_string(g.size()) + " actual, " + std::to_string(differing) + " differing" +
+              description + "\n";
+  }
+  if (linesOfKind(want, "point") == linesOfKind(got, "point") &&
+      linesOfKind(want, "points") != linesOfKind(got, "points")) {
+    report += "every printed point agrees: the change is between them or in a variable not printed\n";
+  }
+  return report;
+}
+
 class AscentPilotRegressionGuard : public ::testing::TestWithParam<GuardedRun> {};
 
 TEST_P(AscentPilotRegressionGuard, ReproducesTheStoredRunExactly) {
   const GuardedRun& run = GetParam();
-  const std::string actual = runText(run);
+  std::string digests;
+  const std::string actual = runText(run, &digests);
 
   const std::string name = std::string(run.experiment.name) + ".txt";
+  const std::string actualDir = std::string(REGRESSION_GUARD_ACTUAL_DIR) + "/";
   mkdir(REGRESSION_GUARD_ACTUAL_DIR, 0755);
-  std::ofstream(std::string(REGRESSION_GUARD_ACTUAL_DIR) + "/" + name, std::ios::binary) << actual;
+  std::ofstream(actualDir + name, std::ios::binary) << actual;
+  std::ofstream(actualDir + run.experiment.name + ".digests", std::ios::binary) << digests;
 
   const std::string storedPath = std::string(REGRESSION_GUARD_STORED_DIR) + "/" + name;
   const std::string stored = readFile(storedPath);
   ASSERT_FALSE(stored.empty()) << "no stored run at " << storedPath;
   const std::vector<std::string> want = lines(stored), got = lines(actual);
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(want[i], got[i]) << "first difference at line " << i + 1 << " of " << storedPath;
-  }
-  EXPECT_EQ(want.size(), got.size()) << "line counts differ from " << storedPath;
+  EXPECT_TRUE(want == got) << "stored run " << storedPath << "\nactual run " << actualDir << name
+                           << "\n" << differenceReport(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, AscentPilotRegressionGuard, ::testing::ValuesIn(kRuns),
@@ -198,4 +285,72 @@
                            return std::string(info.param.experiment.name);
                          });
 
+/* An invented run for the tests of the report. */
+const char kExampleRun[] =
+    "experiment example start 0 stop 20 step 10 tolerance 1e-06\n"
+    "log 0 logEvents initialized\n"
+    "point 0 1 2 3 4 5\n"
+    "point 10 1.5 2 3 4 5\n"
+    "point 20 2 2 3 4 5\n"
+    "points 3 digest 00000000000000aa\n"
+    "counters events 1 step_events 0\n";
+
+/* The report for the example run against itself with one passage replaced. */
+std::string reportAfter(const std::string& from, const std::string& to) {
+  std::string text = kExampleRun;
+  text.replace(text.find(from), from.size(), to);
+  return differenceReport(lines(kExampleRun), lines(text));
+}
+
+TEST(RegressionGuardReport, IsEmptyForEqualRuns) {
+  EXPECT_EQ("", differenceReport(lines(kExampleRun), lines(kExampleRun)));
+}
+
+TEST(RegressionGuardReport, NamesTheChangedValuesOfAPoint) {
+  EXPECT_EQ(
+      "first difference at line 4\n"
+      "  stored: point 10 1.5 2 3 4 5\n"
+      "  actual: point 10 1.75 2 3.5 4 5\n"
+      "point: 3 stored, 3 actual, 1 differing, first at time 10: x[1] 1.5 -> 1.75, y[1] 3 -> 3.5\n",
+      reportAfter("point 10 1.5 2 3 ", "point 10 1.75 2 3.5 "));
+}
+
+TEST(RegressionGuardReport, KeepsThePointsAlignedAfterAnExtraLogEntry) {
+  EXPECT_EQ(
+      "first difference at line 4\n"
+      "  stored: point 10 1.5 2 3 4 5\n"
+      "  actual: log 0 logEvents event\n"
+      "log: 1 stored, 2 actual, 0 differing\n",
+      reportAfter("point 10", "log 0 logEvents event\npoint 10"));
+}
+
+TEST(RegressionGuardReport, TellsThatOnlyTheDigestChanged) {
+  EXPECT_EQ(
+      "first difference at line 6\n"
+      "  stored: points 3 digest 00000000000000aa\n"
+      "  actual: points 3 digest 00000000000000bb\n"
+      "points: 1 stored, 1 actual, 1 differing, first: "
+      "digest 00000000000000aa -> 00000000000000bb\n"
+      "every printed point agrees: the change is between them or in a variable not printed\n",
+      reportAfter("00000000000000aa", "00000000000000bb"));
+}
+
+TEST(RegressionGuardReport, ShowsAChangeOfOrderAlone) {
+  EXPECT_EQ(
+      "first difference at line 2\n"
+      "  stored: log 0 logEvents initialized\n"
+      "  actual: point 0 1 2 3 4 5\n",
+      reportAfter("log 0 logEvents initialized\npoint 0 1 2 3 4 5\n",
+                  "point 0 1 2 3 4 5\nlog 0 logEvents initialized\n"));
+}
+
+TEST(RegressionGuardReport, ShowsAMissingLastLine) {
+  EXPECT_EQ(
+      "first difference at line 7\n"
+      "  stored: counters events 1 step_events 0\n"
+      "  actual: (no line)\n"
+      "counters: 1 stored, 0 actual, 0 differing\n",
+      reportAfter("counters events 1 step_events 0\n", ""));
+}
+
 }  // namespace
